The one-grid benchmark times a single grid with one reading of the processor clock before it and one after. For small sets the grid can take no longer than a few steps of that clock, so the reported time is mostly rounding and can even be zero. Rows for such sets cannot be compared between two builds. Please make the reported time and `slowest_s` meaningful per-grid figures for small sets too, and show in each row how many grids stand behind its figures. Sets with slow grids should not take noticeably longer to measure than today.

The loop in `BM_OneGrid` reads `std::clock()`, makes one grid with `findBestGrid`, reads the clock again and passes the difference to `SetIterationTime`. The same single difference feeds `slowest`. This is sound when the grid takes far longer than one step of the processor clock, and the file has a good reason for using that clock: other load on a shared machine counts less.

The weakness is at the small end. `std::clock()` only moves in steps, and their size depends on the platform: a microsecond is common, but a millisecond or more is possible. Suppose a grid takes 3.4 microseconds. With a microsecond step, the present code reports 3 or 4 microseconds, so a change of a quarter can be pure rounding. With a millisecond step, it nearly always reports 0, and now and then a full millisecond. In both cases `slowest_s` takes the largest of these rounded values, so it favours the unlucky readings.

Switching to a finer wall clock would fix the resolution but give up what the comment at the top asks for, because time spent waiting for other processes would count again. I keep the processor clock and lengthen what is measured instead. A fixed seed makes this legitimate: `useFixedSeed` holds for every later job of the planner, and a seeded search gives the same grid again, so repeats of one seed are the same work. Moving on to further seeds inside one measurement would mix different grids and blur the meaning of `slowest_s`, so each iteration stays with its own seed.

The measurement moves into a helper, `timeOneGrid`, which makes the grid once, then twice, then four times and so on, until one go takes at least `LeastSeconds`, that is 0.02 seconds. It returns the time of that last go divided by its repeats. The alternative is to read the clock after each grid and stop once enough time has passed, but then a clock call falls between any two grids, and for a grid of a few microseconds that call is probably a visible share of the result. Doubling needs only two readings per go, at the price of discarding the shorter goes.

For the 3.4 microsecond grid, 4096 repeats take about 13.9 milliseconds, which is too short, and 8192 repeats take about 27.9 milliseconds, which is enough. With a microsecond step the error of the mean becomes negligible. With a millisecond step the total reads 27 or 28 milliseconds, so the mean comes out at about 3.30 or 3.42 microseconds instead of 0. All the goes together take roughly 56 milliseconds for that seed, which a benchmark can afford.

A grid that takes half a second already passes the limit in the first go. It is made once, its time is divided by 1, and the row gets the same kind of figure at the same cost as now. Such a single measurement still includes whatever the planner sets up on its first use, exactly as today. For small sets the short early goes absorb most of that, so their figures describe a planner that is already warm.

The doubling needs an upper bound. `std::clock()` may return -1 on every call where processor time is not available, and the difference is then always 0, so a loop that waits only for elapsed time would never end. `MostRepeats` stops it at 65536 repeats. Even a grid of one microsecond reaches the 0.02 seconds at 32768 repeats, so the cap should not interfere with a working clock.

The other counters need some care. `built` must remain the share of seeds whose grid was constructed, so the helper returns one flag per seed and the loop counts it once, however many repeats ran. The new `repeats` counter is the mean number of grids behind a seed's time, which tells the reader whether a row rests on one grid or on thousands. One side effect belongs in the top comment: the library's own CPU column measures the whole iteration, so it now covers all the repeats of a seed, while the manual time and `slowest_s` are per grid.

There is no exact timing to assert in a test, but a run can be checked for plausibility. On a working clock, small sets should show a nonzero time and a `repeats` value well above 1, while any set whose grid takes more than 0.02 seconds should show `repeats` as 1. The values of `built` should be the same as before for every set, since the seeds still start at 1 and advance by one per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -14,11 +15,47 @@
 // whose random fill practically never completes show built = 1: they get
 // the grid built by rotation once the first fill has given up enough work.
 // Times are processor time of the process, so that other load on a shared
-// machine counts less.
+// machine counts less. That clock moves in steps longer than a small grid may
+// take, so a seed's grid is made again until the time can be read, and the
+// mean counts: the manual time and slowest_s are per grid, repeats is how many
+// grids a seed's time rests on. The CPU column covers all of a seed's repeats.
 
 namespace {
 
 using namespace tarvelon;
+
+// The least processor time a seed's grid is measured over.
+constexpr double LeastSeconds = 0.02;
+// The most repeats in one go: a processor clock that stands still must not
+// keep the doubling going for ever.
+constexpr std::int64_t MostRepeats = 65536;
+
+struct GridTiming {
+    double seconds = 0;       // processor time of one grid, the mean over the repeats
+    std::int64_t repeats = 1; // grids behind that mean
+    bool constructed = false;
+};
+
+// Times the grid of one seed, which is the same work every time it is made.
+// The repeats double until one go takes LeastSeconds, and only that go counts;
+// a grid slower than that is made once.
+GridTiming timeOneGrid(MeetingPlanner& planner, const GridParams& params, std::uint64_t seed)
+{
+    NullProgress sink;
+    SearchOptions options;
+    options.threads = 1;
+    planner.useFixedSeed(seed);
+    GridTiming timing;
+    for (;; timing.repeats *= 2) {
+        const std::clock_t start = std::clock();
+        for (std::int64_t i = 0; i < timing.repeats; ++i)
+            timing.constructed = planner.findBestGrid(params, sink, nullptr, options).result.constructed;
+        const double total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        timing.seconds = total / static_cast<double>(timing.repeats);
+        if (total >= LeastSeconds || timing.repeats >= MostRepeats)
+            return timing;
+    }
+}
 
 void BM_OneGrid(benchmark::State& state)
 {
@@ -26,25 +63,22 @@
                                          static_cast<std::int32_t>(state.range(1)),
                                          static_cast<std::int32_t>(state.range(2)), 1);
     MeetingPlanner planner;
-    NullProgress sink;
-    SearchOptions options;
-    options.threads = 1;
     std::uint64_t seed = 0;
     double slowest = 0;
     double built = 0;
+    double repeats = 0;
     for (auto _ : state) {
-        planner.useFixedSeed(++seed);
-        const std::clock_t start = std::clock();
-        const SearchResult result = planner.findBestGrid(params, sink, nullptr, options).result;
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-        built += result.constructed ? 1 : 0;
+        const GridTiming timing = timeOneGrid(planner, params, ++seed);
+        state.SetIterationTime(timing.seconds);
+        slowest = std::max(slowest, timing.seconds);
+        built += timing.constructed ? 1 : 0;
+        repeats += static_cast<double>(timing.repeats);
     }
     state.counters["slowest_s"] = slowest;
     state.counters["built"] = built / static_cast<double>(state.iterations());
     state.counters["R"] = params.seatsEach;
     state.counters["C"] = params.carCap;
+    state.counters["repeats"] = repeats / static_cast<double>(state.iterations());
 }
 
 // For every N and M of the table, K at half of N, at N, at twice N and the
